Showing the settings form can leave the host's thread stuck for good. The library writes the whole form before it reads anything, so a long form and a program that prints many warnings can each wait for the other. It also waits until both output streams end, which never happens while a helper process left behind by the program holds them open, even though the user has closed the form. Neither case may hang the host. Once the program itself has exited, its exit status and the output available by then should decide the result.

ShowModalForm talks to the program over three pipes, in strict order. WriteAll sends the entire encoded form, the input pipe is closed, ReadBoth collects standard output and standard error until both end, and only then does Wait ask for the exit status. Each step blocks without limit, so each one relies on the other side behaving in exactly the expected way. I see two situations in which it does not, and in both the calling thread of the host hangs.

The first is a mutual wait. WriteAll uses blocking writes and nobody reads the program's output while it runs. If the form is larger than the pipe can hold, write sleeps until the program reads. If the program is at that moment printing more to standard error than that pipe can hold, it sleeps until the library reads. Both sides are then asleep with nothing to wake them.

This needs a long form as well as a talkative program, so it is the rarer case. The settings form that the settings transaction shows is probably far below the size of a pipe. Still, texts travel hex-encoded and so take twice their size, and toolkit warnings are outside our control. I would rather not depend on both staying small.

The second situation needs no unusual size. ReadBoth calls poll with a timeout of -1 and returns only when both streams have reported their end or poll itself fails. A pipe ends when every process holding its write side has closed it, not when the program exits. A toolkit program can start a helper, such as a session bus daemon, that inherits standard error and outlives it. The user presses a button, the window disappears, and the host stays frozen for as long as the helper runs.

Both problems sit in the same exchange, so I solve them together. Converse replaces WriteAll and ReadBoth: it polls all three pipes at once, writes when the input pipe has room and reads whenever output arrives. It also watches the program itself, because its exit is the event that really matters. A writer thread would remove the mutual wait too, but it would bring a thread into a foreign host process and do nothing about the helper.

For the writing side, poll alone is not enough. It reports that a pipe has some room, while a blocking write of more than that room still sleeps. So Start sets O_NONBLOCK on the library's end of the input pipe. I use fcntl on that one end and do not pass the flag to pipe2, because pipe2 would apply it to both ends and the program would then find its standard input non-blocking, which it probably does not expect.

WriteSome makes a single write and says whether more remains. EINTR and EAGAIN mean that it should be tried again after the next poll; any other failure finishes the stream, just as it ends the loop in WriteAll now. I keep the SIGPIPE handling around the write itself. Blocking the signal for the whole exchange would be shorter, but the exchange lasts as long as the form is on the screen, and the host's signal mask should not stay altered for that long. The errno of the write is saved first, since sigtimedwait can overwrite it.

The input pipe has to be closed as soon as the last byte is out, because the program probably reads its input to the end before it shows anything. Converse therefore closes it inside the loop and sets child->in to -1. If poll fails in a way that ends the loop early, the descriptor may still be open, so ShowModalForm closes it in that case before it waits. Otherwise a program still reading its input would never finish, and the wait would hang in turn.

For the exit, Reap wraps waitpid and remembers the outcome in Child, since a status can be collected only once and two places now need it. Converse calls Reap with WNOHANG on every round, and Wait calls it with no flags afterwards. If the exit has already been collected, the second call returns at once. A host that reaps its own children still leads to ECHILD, which Reap stores in wait_error and Wait still turns into 0, so that the output decides. Any other waitpid error still gives -1.

The order within a round matters. Converse asks whether the program is over before it polls, and when it is, it polls with a timeout of 0. Everything the program wrote is in the pipes by then, so a poll that finds nothing ready proves that all of its output has been read. Asking after the poll would leave a gap in which the last lines could arrive unseen. While the program runs, the timeout is 250 milliseconds, which means about four cheap wake-ups per second and at most about a quarter of a second of delay in the helper case. A process descriptor would avoid the timer, but it needs a fairly recent Linux kernel.

Take a program that writes the nine bytes "result 1\n", exits with status 0 and leaves a sleeping helper holding both output streams. Today ReadBoth stores those nine bytes and then sits in poll with timeout -1 until the helper ends. With Converse, a later round finds the program over, polls with timeout 0, gets 0 ready descriptors and returns. Wait gives status 0, and Interpret receives the same nine bytes. Without a helper, both streams end when the program exits, so the loop finishes without waiting for the timer.

Now take an edit text of 40,000 ASCII characters, which is 80,000 characters in hex, with a pipe of 65,536 bytes, the usual size on Linux. Let the program print 100,000 bytes of warnings before it reads its input. Today write stops after 65,536 bytes and the program stops after 65,536 bytes of warnings, and neither moves again. With the new loop, WriteSome returns true with part of the form sent, the warnings are read in blocks of up to 4096 bytes, the program goes on to its input, and the rest of the form follows.

One consequence is deliberate. Output that a left-behind process writes after Converse has returned no longer reaches err, and that process finds the pipe closed. A wrapper that starts the real dialog in the background and exits immediately would also stop working, but the form is meant to be shown by the program itself. A helper that writes without pause could still prolong the final reading; I accept that, because a quiet moment is enough to end it.

A test should put a small script in place of the program. One case prints a valid result, leaves a sleeping background process that holds the streams, and must return well before that process ends. Another prints more than a pipe holds to standard error before reading a form that is also larger than a pipe. A third exits without reading its input, to show that the host survives the broken pipe and still gets the exit status. It remains to be checked how the existing tests supply such a program, since it is looked for beside the library.

@@ -1,7 +1,8 @@
 // The form is shown by corvane-settings-dialog beside the library, so that
 // no toolkit is ever loaded into the host process (a GTK 2 host aborts when
 // GTK 3 is loaded; a Qt host runs its own loop).  The library writes the
-// form to the program and waits for it on the calling thread.
+// form to the program while reading what it says, and waits on the calling
+// thread for the program alone, not for helpers it may leave behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,10 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
+  // Once it is over: the status from waitpid, or the errno it failed with.
+  bool over = false;
+  int status = 0;
+  int wait_error = 0;
 };
 
 // Starts the program with its standard streams on pipes; errno on failure.
@@ -69,6 +74,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]), close(out[1]), close(err[1]);
   child->in = in[1], child->out = out[0], child->err = err[0];
+  // Only this end: the program's standard input stays a blocking one.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     close(in[1]), close(out[0]), close(err[0]);
     errno = rc;
@@ -77,41 +84,67 @@
   return true;
 }
 
-// Writes everything; a program that has gone must not end the host with
-// SIGPIPE, so the signal is held on this thread and a pending one dropped.
-void WriteAll(int fd, const std::string& data) {
+// Writes what the pipe has room for and advances *done.  False when the
+// stream is finished: everything is written, or it cannot be written.  A
+// program that has gone must not end the host with SIGPIPE, so the signal is
+// held on this thread and a pending one dropped.
+bool WriteSome(int fd, const std::string& data, size_t* done) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  size_t done = 0;
-  bool broken = false;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (broken) {
+  ssize_t n = write(fd, data.data() + *done, data.size() - *done);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
     timespec zero{0, 0};
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Reads both streams to their end.
-void ReadBoth(int out_fd, int err_fd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (error == EINTR || error == EAGAIN) return true;
+  if (n <= 0) return false;
+  *done += static_cast<size_t>(n);
+  return *done < data.size();
+}
+
+// Collects the end of the program, waiting for it unless flags has WNOHANG.
+// True when the program is over; the outcome is kept in the child.
+bool Reap(Child* child, int flags) {
+  while (!child->over) {
+    pid_t pid = waitpid(child->pid, &child->status, flags);
+    if (pid == 0) return false;
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) child->wait_error = errno;
+    child->over = true;
+  }
+  return true;
+}
+
+// How often to look whether the program is over while its streams are quiet.
+constexpr int kExitCheckMs = 250;
+
+// Writes the form and reads both streams at the same time, so that neither
+// side waits on a full pipe for the other.  Ends when all streams have
+// ended, or when the program is over and what it wrote has been read: a
+// helper it started may hold the streams open much longer.
+void Converse(Child* child, const std::string& form, std::string* out, std::string* err) {
+  pollfd fds[3] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}, {child->in, POLLOUT, 0}};
   std::string* sinks[2] = {out, err};
-  int open_count = 2;
+  int open_count = 3;
+  size_t written = 0;
   char buf[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked before the poll: what the program wrote is in the pipes by then.
+    bool over = Reap(child, WNOHANG);
+    int ready = poll(fds, 3, over ? 0 : kExitCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (over && ready == 0) return;
+    if (fds[2].revents != 0 && !WriteSome(child->in, form, &written)) {
+      close(child->in);  // the program reads up to the end of its input
+      child->in = fds[2].fd = -1;
+      --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -128,13 +161,11 @@
 }
 
 // The exit status, -1 when it cannot be had (or the program was killed).
-int Wait(pid_t pid, std::string* how) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // ECHILD: the host reaps its children itself; the output decides.
-    if (errno == ECHILD) return 0;
-    if (errno != EINTR) return -1;
-  }
+int Wait(Child* child, std::string* how) {
+  Reap(child, 0);
+  // ECHILD: the host reaps its children itself; the output decides.
+  if (child->wait_error != 0) return child->wait_error == ECHILD ? 0 : -1;
+  int status = child->status;
   if (WIFSIGNALED(status)) {
     *how = "killed by signal " + std::to_string(WTERMSIG(status));
     return -1;
@@ -166,13 +197,12 @@
   Child child;
   if (!Start(program, &child))
     return Fail(result, FormFailure::kWindowRefused, program + ": " + std::strerror(errno));
-  WriteAll(child.in, EncodeFormLayout(Utf8Layout(layout)));
-  close(child.in);
   std::string out, err;
-  ReadBoth(child.out, child.err, &out, &err);
+  Converse(&child, EncodeFormLayout(Utf8Layout(layout)), &out, &err);
+  if (child.in >= 0) close(child.in);
   close(child.out), close(child.err);
   std::string how;
-  int status = Wait(child.pid, &how);
+  int status = Wait(&child, &how);
   if (!how.empty()) return Fail(result, FormFailure::kWindowRefused, how + ": " + err);
   return Interpret(status, out, err, layout.edits.size(), result);
 }
